The tests for the save-failure sentences mostly pass bare `ErrorInfo` values. A failed save arrives as an exception, though, and only three exceptions are tried: one real refused write, one hand-made full-disk error and one plain error. Nothing checks that an exception leads to the read-only sentence, so that wording could break unnoticed. Please have the tests cover the existing table cases and the full-disk, quota, permission and read-only errnos as exceptions too. Also cover a folder that really is read-only, where the reason given beforehand and the failed save should read the same.

`ErrorWords::write` has two overloads, one for `ErrorInfo` and one for `std::exception`. The table test goes through its rows in a single loop that calls only the `ErrorInfo` overload. By its own opening comment, the file gives the exception overload three inputs: one from a write that the system refuses, and two made by hand. Those two are a `std::system_error` with `ENOSPC` and a `std::runtime_error` with the text "plain". The header documents that `Files::writeAtomically` throws a `PlatformError`, so the overload that matters most for a real save is the one with the thinnest coverage.

The gap matters because the exception overload has an easy wrong answer available. `PlatformError` passes its description to `std::runtime_error`, so `what()` always returns some text. Take the row whose own domain is posix, with `ENOSPC` and the description "d". If the exception overload lost track of `info()` and fell back to `what()`, a person would read "d" instead of the full-disk sentence. Today the loop checks that row only as an `ErrorInfo`, so this mistake would not show up there. If the loop also wraps `c.error` in a `PlatformError`, the same row expects the full-disk sentence from both overloads, and "d" fails.

Reusing the table is better than writing a second one for exceptions. The rows already state which code, domain and underlying error lead to which words, and the answer should not depend on whether the error is wrapped. A suffix on the failure message is enough to tell the two forms apart. The last row still expects "The file doesn't exist.", because an error without a sentence of its own keeps its description in either form.

Wrapping rows by hand still says nothing about the errors that the program builds itself. `PlatformError::fileWrite` is documented to choose a Cocoa code from errno and put the POSIX error underneath, while `PlatformError::posix` makes a plain POSIX error. I want each of `ENOSPC`, `EDQUOT`, `EACCES`, `EPERM` and `EROFS` to go through both factories and through `std::system_error` with the generic category. For `EROFS`, no check asks for a sentence from any of those three forms at present; with the new one, all three must give "That disk is read-only.". I check only the sentence and not the Cocoa code, since the choice of code belongs to the factory and a person never sees it.

That set also needs a counterpart, because a reader of the code that matched too eagerly would pass it. `PlatformError::posix(ENOENT, "own words")` is a POSIX error that none of the three sentences fits, so its own message has to come back. I do not ask the same of a `std::system_error` with `ENOENT`. Its description could reasonably be either `what()` or the text of its code, and the header does not settle which one.

The last piece is a folder that really refuses writes. `testkit::ReadOnlyFolder` exists for this: it uses a read-only bind mount where the process may mount, and otherwise takes the write permission away. The two ways lead to different errors, so the test has to accept either the permission sentence or the read-only one. It must also skip when `ok()` is false, as the helper's comment asks.

Accepting two sentences is loose on its own, so I tie the result to a second source. `Files::whyNotWritable` promises the same file-write error that making a file would give. The test takes the words for that answer first, then calls `writeAtomically` in the same folder and expects the exception to give the same words. This pins the agreement between a warning before the save and the message after it, whichever way the folder was locked. The `ReadOnlyFolder` is declared after the `TempDir`, so it is released before the temporary folder is removed.

The new cases need the three sentences as well, and these are local to the table test now. Moving them to the anonymous namespace with their text unchanged keeps one copy for the table and the new tests. The opening comment speaks of a second test with three exceptions, which stops being a fair summary, so it has to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentence a person reads when a save fails, as `ErrorWords::write` picks it from an
- * error. A table of hand-built `ErrorInfo` values covers codes, domains and underlying errors. The
- * second test passes exceptions instead: one from a write the system really refuses, and two made
- * by hand.
+ * error. A table of hand-built `ErrorInfo` values covers codes, domains and underlying errors, both
+ * bare and inside a `PlatformError`. The other tests pass mostly exceptions: some made by hand or
+ * from an errno, some from writes the system really refuses.
  */
 #include "support/ErrorWords.h"
 #include "support/Files.h"
@@ -19,12 +19,14 @@
 // Stands in as the underlying error of a cocoa one. Its own text "posix" is in no expected
 // sentence, so a row that leaked it would fail.
 std::shared_ptr<ErrorInfo> posix(long code) { return std::make_shared<ErrorInfo>(ErrorInfo{ErrorDomain::posix, code, "posix", nullptr}); }
+
+// The three sentences of their own that write failures have.
+const std::string full = "Your disk is full. Free some space and Pevra saves again on the next change.";
+const std::string denied = "Pevra isn't allowed to write there.";
+const std::string readOnly = "That disk is read-only.";
 }  // namespace
 
 TEST(ErrorWords, WriteErrorTable) {
-    const std::string full = "Your disk is full. Free some space and Pevra saves again on the next change.";
-    const std::string denied = "Pevra isn't allowed to write there.";
-    const std::string readOnly = "That disk is read-only.";
     struct Case {
         const char* name;
         ErrorInfo error;
@@ -49,7 +51,25 @@
                                            std::make_shared<ErrorInfo>(ErrorInfo{"Other", 1, "x", nullptr})}, full},
         {"anything else", {ErrorDomain::cocoa, 4, "The file doesn't exist.", nullptr}, "The file doesn't exist."},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorWords::write(c.error), c.words) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorWords::write(c.error), c.words) << c.name;
+        EXPECT_EQ(ErrorWords::write(PlatformError(c.error)), c.words) << c.name << ", as an exception";
+    }
+}
+
+TEST(ErrorWords, ErrnoInEveryExceptionForm) {
+    struct Case {
+        int code;
+        std::string words;
+    };
+    const Case cases[] = {{ENOSPC, full}, {EDQUOT, full}, {EACCES, denied}, {EPERM, denied}, {EROFS, readOnly}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorWords::write(PlatformError::fileWrite(c.code, "/p/x.json")), c.words) << c.code;
+        EXPECT_EQ(ErrorWords::write(PlatformError::posix(c.code, "d")), c.words) << c.code;
+        EXPECT_EQ(ErrorWords::write(std::system_error(c.code, std::generic_category())), c.words) << c.code;
+    }
+    // A code without a sentence keeps the error's own message.
+    EXPECT_EQ(ErrorWords::write(PlatformError::posix(ENOENT, "own words")), "own words");
 }
 
 TEST(ErrorWords, RealWriteFailuresAndOtherExceptions) {
@@ -70,3 +90,22 @@
               "Your disk is full. Free some space and Pevra saves again on the next change.");
     EXPECT_EQ(ErrorWords::write(std::runtime_error("plain")), "plain");
 }
+
+TEST(ErrorWords, ReadOnlyFolderReadsTheSameBeforeAndAfterASave) {
+    testkit::TempDir dir;
+    const std::string folder = dir / "project";
+    Files::createDirectories(folder);
+    testkit::ReadOnlyFolder locked(folder);
+    if (!locked.ok()) GTEST_SKIP() << "no way to make a folder read-only here";
+    const auto why = Files::whyNotWritable(folder);
+    ASSERT_TRUE(why.has_value());
+    // A read-only mount gives one sentence, a missing write permission the other.
+    const std::string words = ErrorWords::write(*why);
+    EXPECT_TRUE(words == readOnly || words == denied) << words;
+    try {
+        Files::writeAtomically(folder + "/x.json", "{}");
+        FAIL() << "write should fail";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(ErrorWords::write(e), words);
+    }
+}
